The skin gives a disabled control the same colours as an enabled one, so nothing in the palette tells the user that a button, a field or a table row does not answer. Disabled text, placeholders, links, selections and the palette's edge shades should be visibly paler or greyer, yet disabled text must stay readable on white. Disabled scroll areas, line edits and push buttons should have a paler frame. A disabled button should look flat, with a checked one still recognisable, and disabled text should not be etched. Enabled controls must look as they do now.

The cause sits in `lightPalette`. It walks `kColors` and calls `setColor` with `QPalette::All`, which writes the same colour into the Active, Inactive and Disabled groups. The toolkit's styles choose the Disabled group for a control that is switched off, but here that group holds exactly the enabled colours. The distinction that the toolkit offers is therefore overwritten by the skin itself.

Take `WindowText` as the first example. The table gives 0xff333333, and after the loop a label asks for the same 0xff333333 whether it is enabled or not. With the new table the Active and Inactive groups still hold 0xff333333, while the Disabled group holds 0xff767676. The same happens for `Text`, and `ButtonText` goes from 0xff1c1c1c to that same grey.

I choose 0xff767676 because it has a contrast of about 4.5 to one against white. Disabled text still carries information, such as the setting that is in force but cannot be changed, so it has to remain legible. A lighter grey would show the state more strongly but would make that information hard to read. The gap between 0x33 and 0x76 is wide enough to be noticed.

I put the disabled colour into `RoleColor` as a third member instead of keeping a second table. Two tables could drift apart, and a role added to one could be forgotten in the other. The member defaults to `color`, so a row with two values says that the role looks the same in both states. That is right for the surfaces, such as `Window`, `Base` and `Button`, and for the tool tip roles. `Place` in the window's style header already relies on a default member initialiser in an aggregate, so the language version allows it.

Deriving the disabled colours by a formula, for example by blending each one towards white, is the other obvious route. I reject it because the roles need different treatment. A selection has to lose its blue, not only become paler, since light blue faded towards white would still look like a live selection. `Highlight` therefore becomes the neutral 0xffdedede when disabled. `HighlightedText` becomes 0xff5f5f5f, which is darker than the ordinary disabled text because it stands on that grey.

The placeholder needs its own value as well. Its enabled colour is already 0xff767676, so if it kept that colour, the placeholder and the real text of a disabled field would look identical. Its disabled colour is 0xffa6a6a6. An enabled empty field and a disabled filled one do share the text grey, but the frame of the disabled field is paler, which separates the two.

`Link` and `LinkVisited` receive muted versions of their hues, so code that asks the palette for a disabled link gets a suitable answer. Rich text in a label probably takes its link colour from the application palette when the text is parsed, so such a label may not follow its own state. I regard the palette as the right place for the value in any case.

The palette alone is not enough, because `SkinStyle::drawPrimitive` paints the frame of a scroll area with the fixed colour `QColor(0xc5, 0xc5, 0xc5)`. This is the second example: a disabled table gets edges of 0xc5c5c5 today, exactly like an enabled one. In the new code the frame goes through `drawBoxFrame`, which uses 0xffc5c5c5 for an enabled area and 0xffe0e0e0 for a disabled one. The enabled frame is the same colour as before, drawn by the same `fillEdges`.

For the state I look at `option->palette.currentColorGroup()` and not at `State_Enabled`. The text takes its colour from that group, so frame and text cannot disagree. An option that is filled in by hand also starts without any state flags, and a test of `State_Enabled` would take it for disabled although its palette is in the Active group. For real widgets both answers agree, because the palette that a widget hands out has its group set according to whether it is enabled.

Line edits and push buttons get their frames from Fusion, which probably derives the outline from the window colour and therefore draws it alike in both states. I handle `PE_FrameLineEdit` and `PE_PanelButtonCommand` only when the option is disabled, so enabled controls still reach `QProxyStyle` as before. The disabled button is filled with one flat colour and framed by `fillEdges`, which also keeps its edges present at fractional scales. Its corners are square, like those of the scroll areas. Fusion probably paints a closed combo box through the same button primitive, in which case a disabled one becomes flat too.

A flat button raises one edge case. A checked button that is disabled must still show that it is checked, or the control loses information. `drawDisabledButton` therefore tests `State_On` and fills with the `Mid` brush, which is 0xffe6e6e6 when disabled, instead of the `Button` brush, which stays 0xfff5f5f5. `Dark` and `Shadow` become paler together with `Mid`, so that any bevel drawn from the palette fades with its control.

Fusion probably also asks for etched disabled text, that is, a copy in the light colour drawn one pixel down and to the right. On white that copy is invisible, but on the grey of a button or a selection it leaves a bright fringe around small text. With its own disabled colour the text does not need that effect, so `styleHint` answers 0 for `SH_EtchDisabledText` and forwards every other hint.

Two existing behaviours interact with this. The horizontal rule in `drawControl` is filled with `option->palette.windowText()`, so a disabled rule becomes 0xff767676 with no change to its code, which is what I want. The program's style sheets also take precedence where they name a colour or border themselves. Whether some of them need a disabled rule of their own still has to be checked, and that belongs to the sheets and not to the palette.

A test can pin this down after `dress()`, which the program's start and the tests already call. It should check that the Active and Inactive groups hold the first colour of each role, that the Disabled `Text` is 0xff767676, and that `Base` is equal in all three groups. It should then render a scroll area enabled and disabled and compare an edge pixel with 0xffc5c5c5 and 0xffe0e0e0. Last, it should render a disabled checkable button in both check states and require that the fills differ.

@@ -22,37 +22,44 @@
 {
     QPalette::ColorRole role;
     QRgb color;
+    QRgb disabled = color;
 };
 
-// Selected text is dark, for the style sheets select in light blue.
+// Paler than the text of what can be used, and still readable on white.
+constexpr QRgb kDisabledText = 0xff767676;
+
+// Selected text is dark, for the style sheets select in light blue. A third value is the colour on
+// what is disabled; the surfaces have none, for they stay as they are.
 constexpr RoleColor kColors[] = {
     {QPalette::Window, 0xffffffff},
-    {QPalette::WindowText, 0xff333333},
+    {QPalette::WindowText, 0xff333333, kDisabledText},
     {QPalette::Base, 0xffffffff},
     {QPalette::AlternateBase, 0xfff7f7f7},
-    {QPalette::Text, 0xff333333},
+    {QPalette::Text, 0xff333333, kDisabledText},
     {QPalette::BrightText, 0xffffffff},
     {QPalette::Button, 0xfff5f5f5},
-    {QPalette::ButtonText, 0xff1c1c1c},
+    {QPalette::ButtonText, 0xff1c1c1c, kDisabledText},
     {QPalette::Light, 0xffffffff},
     {QPalette::Midlight, 0xfff0f0f0},
-    {QPalette::Mid, 0xffd7d7d7},
-    {QPalette::Dark, 0xffa0a0a0},
-    {QPalette::Shadow, 0xff707070},
-    {QPalette::Highlight, 0xffadd8e6},
-    {QPalette::HighlightedText, 0xff1c1c1c},
-    {QPalette::Link, 0xff0b57a4},
-    {QPalette::LinkVisited, 0xff6a3d9a},
+    {QPalette::Mid, 0xffd7d7d7, 0xffe6e6e6},
+    {QPalette::Dark, 0xffa0a0a0, 0xffc2c2c2},
+    {QPalette::Shadow, 0xff707070, 0xffa0a0a0},
+    {QPalette::Highlight, 0xffadd8e6, 0xffdedede},
+    {QPalette::HighlightedText, 0xff1c1c1c, 0xff5f5f5f},
+    {QPalette::Link, 0xff0b57a4, 0xff7a93ab},
+    {QPalette::LinkVisited, 0xff6a3d9a, 0xff9a87ab},
     {QPalette::ToolTipBase, 0xffffffff},
     {QPalette::ToolTipText, 0xff333333},
-    {QPalette::PlaceholderText, 0xff767676},
+    {QPalette::PlaceholderText, 0xff767676, 0xffa6a6a6},
 };
 
 QPalette lightPalette()
 {
     QPalette palette;
-    for (const RoleColor &entry : kColors)
+    for (const RoleColor &entry : kColors) {
         palette.setColor(QPalette::All, entry.role, QColor::fromRgb(entry.color));
+        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.disabled));
+    }
     return palette;
 }
 
@@ -70,6 +77,29 @@
         painter->fillRect(edge, color);
 }
 
+constexpr QRgb kFrame = 0xffc5c5c5;
+constexpr QRgb kDisabledFrame = 0xffe0e0e0;
+
+// Asked of the palette, from which the text takes its colour, so that frame and text agree.
+bool isDisabled(const QStyleOption *option)
+{
+    return option->palette.currentColorGroup() == QPalette::Disabled;
+}
+
+void drawBoxFrame(QPainter *painter, const QStyleOption *option)
+{
+    const QRgb color = isDisabled(option) ? kDisabledFrame : kFrame;
+    fillEdges(painter, option->rect, QColor::fromRgb(color));
+}
+
+// Flat, for shading promises that it can be pressed. One that is checked still shows it.
+void drawDisabledButton(QPainter *painter, const QStyleOption *option)
+{
+    const bool checked = option->state.testFlag(QStyle::State_On);
+    painter->fillRect(option->rect, checked ? option->palette.mid() : option->palette.button());
+    drawBoxFrame(painter, option);
+}
+
 // The window marks the focus itself, in one way for all its controls.
 class SkinStyle : public QProxyStyle
 {
@@ -83,7 +113,11 @@
                        const QWidget *widget) const override
     {
         if (element == PE_Frame && qobject_cast<const QAbstractScrollArea *>(widget))
-            fillEdges(painter, option->rect, QColor(0xc5, 0xc5, 0xc5));
+            drawBoxFrame(painter, option);
+        else if (element == PE_FrameLineEdit && isDisabled(option))
+            drawBoxFrame(painter, option);
+        else if (element == PE_PanelButtonCommand && isDisabled(option))
+            drawDisabledButton(painter, option);
         else if (element != PE_FrameFocusRect)
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -96,6 +130,15 @@
             painter->fillRect(option->rect, option->palette.windowText());
         else
             QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // Disabled text has a colour of its own; a light copy beneath it would only blur it.
+        if (hint == SH_EtchDisabledText)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
